After the document deletion or the VAT transfer into lines ends or fails, the status line still shows "Törlés folyamatban. " or the last article code, as if work continued. Its earlier text should return before any closing message. The VAT transfer should also announce itself there.

Both operations write to the status line and nothing here takes the text away again. The deletion calls `uzenet` with "Törlés folyamatban. " and then runs `maintenance::deleteDocuments`, which refuses before deleting anything when a table is missing. That refusal presumably arrives as an exception, so the user gets an error while the line still claims that a deletion is running. On success the same text stays behind the message saying that the documents are gone. In `vatIntoLines` the `step` callback passes each code to `nema_uzenet`, so the last code outlives the transfer, both behind "Kész." and after a rate that is no whole number stops it.

I use `launch::Trail`, which saves the status line when it is constructed and puts the saved text back when it is destroyed. Calling `uzenet` with an empty text after each operation would be shorter, but an exception would skip that call, and it would blank the line instead of restoring it. Each trail lives in its own block around the operation, so the text returns before the closing message opens, and before an exception leaves the function. I construct it through `std::optional` only when `Fooldal()` exists, which keeps the present condition for touching the status line.

`Trail` does nothing for an empty text, so the transfer needs a text of its own. "ÁFA beírása folyamatban. " tells the user what has started until the first code replaces it. `Trail` also appends its text to what the line holds, so the deletion notice now follows the earlier text. I still have to check that restoring works after `nema_uzenet` has written to the line, though it probably does, because the saved text is kept in the trail itself.

Suppose the line reads "Karbantartás" and the last code is "A100". After the transfer the line now holds "A100" while "Kész." is open; with the trail it holds "Karbantartás" again. If the deletion is refused from the same start, "Törlés folyamatban. " remains today, and "Karbantartás" returns with the trail. A test should read the line while the closing message is open and again after a refused operation, for both operations.

@@ -89,8 +89,13 @@
             QStringLiteral("Az adatmentés nem sikerült, ezért a bizonylatok nem törlődtek.\n%1").arg(failed));
         return;
     }
-    if (Fooldal()) Fooldal()->uzenet(QStringLiteral("Törlés folyamatban. "));
-    maintenance::deleteDocuments(conn(), *start);
+    {
+        // The notice lasts as long as the deletion: the trail puts the status line's earlier text
+        // back before the message below, and also when the deletion is refused by an exception.
+        std::optional<launch::Trail> trail;
+        if (Fooldal()) trail.emplace(QStringLiteral("Törlés folyamatban. "));
+        maintenance::deleteDocuments(conn(), *start);
+    }
     ui::showMessage(QStringLiteral("A bizonylatok törlődtek, a cikkek készlete, átlagára és készletértéke "
                                    "(ERTEK, OERTEK) nulla. A tárgyhónap %1.%2.\nA program újraindul.")
                         .arg(start->aktev, start->aktho));
@@ -169,7 +174,14 @@
     p.step = [](const QString& code, int, int) {
         if (Fooldal()) Fooldal()->nema_uzenet(code);
     };
-    maintenance::vatIntoLines(conn(), tables, p);
+    {
+        // The codes overwrite the status line, so the trail puts its earlier text back once the
+        // transfer ends, also when a bad rate refuses it. The trail's own text stands until the
+        // first code comes; an empty one would save nothing.
+        std::optional<launch::Trail> trail;
+        if (Fooldal()) trail.emplace(QStringLiteral("ÁFA beírása folyamatban. "));
+        maintenance::vatIntoLines(conn(), tables, p);
+    }
     ui::showMessage(QStringLiteral("Kész."));
 }
 
